When PlayOnAMemberReachesEveryPage fails, the output rarely says why. The party setup waits print nothing the peers logged, and the final state check does not say which page missed the song and leaves out the third peer's messages. A failure should name each page that missed the playing state, show the last state that page received in full, and include the relevant peers' output.

The test has two stretches that fail badly. The four setup waits, for party creation, the two joins and the hand-over to `bId`, are bare `ASSERT_TRUE` calls, so a timeout reports a false expression and nothing about what the program did in the meantime. Later, `sa`, `sb` and `sc` are folded into one `ASSERT_TRUE(sa && sb && sc)`, which prints `a.dump()` and `b.dump()` only. If the third page is the one that missed the state, the output contains the two peers that worked and omits the one that did not.

For the setup waits I append the dump of the peer being waited on, because that is the peer whose messages show how far it got. For the final check I put an `EXPECT_TRUE` on each of the three results before the combined assertion. `EXPECT_TRUE` does not stop the test, so if two pages missed the song, both are named. The combined `ASSERT_TRUE` has to stay, since the comparisons after it dereference all three optionals. It now prints all three dumps, and it labels `b` as the master, which is its role here, because the plain "member" would fit `c` just as well.

A dump alone is not enough for a state message. `Peer::dump()` keeps only the first 300 characters of each message, so the fields that decide the match can be cut off. `lastState` therefore walks `since(from)` and encodes the last "state" message whole, or answers "none". It starts at the same index as the wait, `ma`, `mb` or `mc`, so a state from before the load is not mistaken for an answer to it. It reads the messages after the waits have finished, so a state that arrives just past the deadline can still appear, which helps to tell a slow peer from a silent one.

Suppose the host and the master get the playing state, but the third page only gets one whose "playing" is false. Today the result is that `sa && sb && sc` is false, followed by two dumps in which everything looks right. With the new checks, the output says that the third page missed the song and prints that state with "playing":false in full, and the third dump follows. If the third peer received no state at all after `mc`, the same line ends in "none", which points at delivery and not at the content of the state.

The two `EXPECT_EQ` comparisons keep their operands and gain a short text saying which pair differs. Nothing about what passes changes: the waits, their conditions and their starting indexes are the same, and the streamed text, including the calls to `lastState`, is evaluated only when a check fails. A passing run therefore does no extra work, and the existing assertions already pin the behaviour, so no separate test is needed for the helper.

@@ -41,6 +41,15 @@
         return true;
     return false;
   };
+}
+
+// The last "state" the peer's page got from index `from` on, whole (dump() cuts each message
+// short); "none" when no state came.
+std::string lastState(Peer& p, size_t from) {
+  std::string last = "none";
+  for (const Object& o : p.since(from))
+    if (Peer::text(o, "m") == "state") last = wire::Encode(o);
+  return last;
 }
 
 TEST(PartyE2E, CreateJoinAndAThirdPeer) {
@@ -233,13 +242,14 @@
   std::string bId = readyId(b);
   readyId(c);
   a.send({{"m", "createParty"}, {"partyName", "Fun"}});
-  ASSERT_TRUE(a.waitLog("party created: "));
-  b.send({{"m", "joinParty"}, {"ip", Lab::ip(1)}});
-  ASSERT_TRUE(b.waitMsg("party", partyWith(2, 2)));
+  ASSERT_TRUE(a.waitLog("party created: ")) << a.dump();
+  b.send({{"m", "joinParty"}, {"ip", Lab::ip(1)}});
+  ASSERT_TRUE(b.waitMsg("party", partyWith(2, 2))) << b.dump();
   c.send({{"m", "joinParty"}, {"ip", Lab::ip(1)}});
-  ASSERT_TRUE(c.waitMsg("party", partyWith(2, 3)));
+  ASSERT_TRUE(c.waitMsg("party", partyWith(2, 3))) << c.dump();
   a.send({{"m", "setMaster"}, {"id", bId}});
-  ASSERT_TRUE(b.waitMsg("party", [&](const Object& o) { return Peer::text(o, "djId") == bId; }));
+  ASSERT_TRUE(b.waitMsg("party", [&](const Object& o) { return Peer::text(o, "djId") == bId; }))
+      << b.dump();
 
   // Counted before the load: with nothing playing, the load itself may start the song, and its
   // state can reach the pages before the play is sent.
@@ -254,10 +264,15 @@
   auto sa = a.waitMsg("state", playing, ma);
   auto sb = b.waitMsg("state", playing, mb);
   auto sc = c.waitMsg("state", playing, mc);
-  ASSERT_TRUE(sa && sb && sc) << "host:\n" << a.dump() << "\nmember:\n" << b.dump();
+  // One check for each page, so a failure names every page the state did not reach.
+  EXPECT_TRUE(sa) << "the host's page missed the song; its last state: " << lastState(a, ma);
+  EXPECT_TRUE(sb) << "the master's page missed the song; its last state: " << lastState(b, mb);
+  EXPECT_TRUE(sc) << "the third page missed the song; its last state: " << lastState(c, mc);
+  ASSERT_TRUE(sa && sb && sc) << "host:\n" << a.dump() << "\nmaster:\n" << b.dump()
+                              << "\nthird:\n" << c.dump();
   // The same state everywhere: one sequence number, one anchor on the party clock.
-  EXPECT_EQ(wire::Encode(*sa), wire::Encode(*sb));
-  EXPECT_EQ(wire::Encode(*sa), wire::Encode(*sc));
+  EXPECT_EQ(wire::Encode(*sa), wire::Encode(*sb)) << "the host's and the master's pages differ";
+  EXPECT_EQ(wire::Encode(*sa), wire::Encode(*sc)) << "the host's and the third page differ";
 }
 
 }  // namespace party_test
